The judges on the court sit with their thighs toward the camera, yet we see the back of their heads: no face and no collar, so it is hard to tell where they are looking. The ball kids' fetch has a related flaw. The kid runs down to the net and back with the same leaning strides, so on the return it leans away from its run and its steps play in reverse.

Please show the judges from the front, with visible glances, and have the fetching kid face us on the way down and turn round for the way back. Timing, offsets and animation numbers must stay as they are.

The court people come from the shared figure painter, which by its own contract draws a person from behind: there is no face, and the hair covers the back of the head. `personOf` takes that drawing, folds its colours onto the sixteen of the court people and puts room around it. That suits a player seen from the baseline, but it is wrong for someone sitting toward the camera. The linesman and the umpire both go through `personOf`, so each of them shows a cap-coloured blob where a face belongs.

This also weakens the glances. `Pose::headTurn` is measured in figure units, where 1000 is the height of a standing person. A turn of 6 units on a figure a few dozen pixels tall is less than half a pixel, so on its own it probably changes nothing on screen. The poses therefore already say which way a judge looks, but the picture cannot express it until the head has features that can move.

The fetch is a separate symptom of the same gap, because nothing in a `Shot` says which way a person faces. `kidFetch` builds one `run` from `kidRun(!toRight)` and uses it in both directions. That argument agrees with the sign of `across` on the way out, so the lean is right there. On the way back the offsets shrink toward zero, so the kid travels the other way across the picture while it still holds the outward poses.

The stride order has the same trouble. The pose index is `1 + i % 3`, and `i` counts down on the return, so the strides play in reverse. For `kidFetch(false)`, `across` is 6, and the first return step has `i` equal to 5, which gives offset (30, 120) and pose `run[3]`. The next steps give `run[2]` and then `run[1]`. On the way down the order is 2, 3, 1, so the return looks like film run backwards.

I want the facing to be part of the shot, as a small enum beside `Scene`. The frame list treats equal shots as one frame, and `Shot` has a defaulted comparison, so a new member automatically makes the same pose seen from the front and from behind two different frames. Placing the member last with a default of `kAway` keeps the existing three-value initialisers for the target, the flash and the verdict valid.

The alternative is to teach the figure painter a front view. That painter also serves the players, its contract states the view from behind, and its interface would have to grow for a need that only these small sprites have. Painting the front over the finished figure keeps the matter local. At this size a face is only a handful of pixels, so a second body model would gain little.

The next question is where the head is. The painter exposes the hips through `figureHips` but nothing for the head. The figure's pixels do tell, however: before folding, the hair has its own colour group, `kHairShades`, so the smallest box around those pixels is the head. I do this before `folded` on purpose. Afterwards the band colours and the shirt colours share an index, and a band across the hair could no longer be told from a shoulder beside it.

Within that box I repaint only hair and band pixels. The top two fifths stay the cap's crown, then comes one dark row for the peak, then the eyes directly below it, then skin, with a darker last row for the chin. Everything is written in the figure's own groups, so the existing fold turns it into cap, skin and dark without any new palette entry. Pixels of an arm that crosses the head belong to other groups and stay, and no empty pixel gains ink, so the silhouette and the origin do not move.

The glance then becomes explicit: the eyes move one pixel toward the sign of `headTurn`. A positive `headDrop`, which means looking down, lowers the peak by one row. Take a hair box at (10, 0), 7 pixels wide and 8 high. The peak lies on row 3, the eyes on row 4 at columns 11 and 15, and the chin on row 7. With a `headTurn` of 6 the eyes are at columns 12 and 16, and with a positive `headDrop` the peak is on row 4 and the eyes on row 5. Under the present code all of those pixels are plain cap colours.

A face over an unbroken shirt could still read as a back, so I add a small white collar. From the row under the chin I walk down the middle column to the first shirt pixel, then paint three pixels across on that row and one on each of the next two, again only over shirt. If the column holds no shirt, the walk ends at the bottom of the canvas and nothing is painted, because `at` returns 0 outside the canvas.

Very small heads need a limit. With a box at least 4 by 4 the eye inset is at least 1, so the shifted eyes stay inside the box, and crown, peak, eyes and chin each have a row when the head is not sunk. In a sunk head 4 rows high the eyes share the last row with the chin, and they take precedence there. Below 4 in either direction `turnToCamera` leaves the figure alone rather than paint a smudge.

For the fetch I build both runs, `down` from `kidRun(!toRight)` and `back` from `kidRun(toRight)`, and pass the stride number separately from the place on the path. Going down the two are equal; coming back the stride number is `kLegs - i`. For `kidFetch(false)` the first return step keeps offset (30, 120) but now shows `back[2]`, followed by `back[3]` and `back[1]`. The kid's vertical offset grows on the way down, which is toward the camera, so those strides and the crouch at the net face us, while the return strides are seen from behind.

I keep every step's time and offset: six strides of one tick, the crouch of two ticks at the net, six strides back and the closing crouch. The match probably waits for this animation to end, so its length should not move for the sake of a picture. Other kid poses keep the default facing and their present look. The fetch needs a few more frames for the front views, while its return strides use ordinary kid poses without any face.

A test should pin down that both fetch animations keep their times and offsets and end at offset zero, and that a stride on the way down does not share its frame with one on the way back. For the judges it could check that a seated frame holds skin pixels enclosed by the head below the cap, and that turns of opposite sign give different pictures. The chair's foot and the verdict's frame numbers should hold unchanged, since neither the origins nor the number of distinct judge shots depends on the new painting.

@@ -30,6 +30,84 @@
       kDark, kDark, kWhite, kWhite,    // a racket
       kSkinLight, kSkinDark};
   return figure < kFigureColours ? kFold[figure] : 0;
+}
+
+// --- The front of a figure, which the figure painter shows from behind. It is painted in the
+// figure's own colour groups, before they are folded: there a band across the hair can
+// still be told from the shirt.
+
+bool isOf(const Shades& group, uint8_t figure) {
+  const uint8_t* end = group.index + group.count;
+  return std::find(group.index, end, figure) != end;
+}
+
+// The head of a painted figure: the smallest box holding its hair (empty when none shows).
+Box hairBox(const Canvas& figure) {
+  int left = figure.width(), top = figure.height(), right = -1, bottom = -1;
+  for (int y = 0; y < figure.height(); y++) {
+    for (int x = 0; x < figure.width(); x++) {
+      if (!isOf(kHairShades, figure.at(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The cap's crown and peak, the eyes under it and the chin, over the hair and a band across
+// it only, so an arm in front of the head stays. The eyes lie a pixel to the side the head
+// is turned to, and the peak a row lower when the head is sunk.
+void paintFace(Canvas& figure, const Box& head, const Pose& pose) {
+  const int peak = head.y + head.h * 2 / 5 + (pose.headDrop > 0 ? 1 : 0);
+  const int chin = head.y + head.h - 1;
+  const int look = pose.headTurn > 0 ? 1 : pose.headTurn < 0 ? -1 : 0;
+  const int inset = head.w / 4;
+  const int leftEye = head.x + inset + look, rightEye = head.x + head.w - 1 - inset + look;
+  for (int y = head.y; y <= chin; y++) {
+    for (int x = head.x; x < head.x + head.w; x++) {
+      const uint8_t was = figure.at(x, y);
+      const bool hair = isOf(kHairShades, was);
+      if (!hair && !isOf(kBandShades, was)) continue;
+      uint8_t c = kSkinShades.index[1];
+      if (y < peak) {
+        c = hair ? was : kHairShades.index[kHairShades.count - 1];
+      } else if (y == peak) {
+        c = kHairShades.index[0];
+      } else if (y == peak + 1 && (x == leftEye || x == rightEye)) {
+        c = kShoeShades.index[0];
+      } else if (y == chin) {
+        c = kSkinShades.index[0];
+      }
+      figure.set(x, y, c);
+    }
+  }
+}
+
+// An open white collar where the shirt begins under the chin.
+void paintCollar(Canvas& figure, const Box& head) {
+  const int middle = head.x + (head.w - 1) / 2;
+  int top = head.y + head.h;
+  while (top < figure.height() && !isOf(kShirtShades, figure.at(middle, top))) top++;
+  for (int row = 0; row < 3; row++) {
+    const int half = row == 0 ? 1 : 0;
+    for (int x = middle - half; x <= middle + half; x++) {
+      if (!isOf(kShirtShades, figure.at(x, top + row))) continue;
+      figure.set(x, top + row, kSockShades.index[kSockShades.count - 1]);
+    }
+  }
+}
+
+// Turns a painted figure's front to the camera; its silhouette stays. A head too small for a
+// face is left as it is.
+void turnToCamera(Canvas& figure, const Pose& pose) {
+  constexpr int kSmallestHead = 4;
+  const Box head = hairBox(figure);
+  if (head.w < kSmallestHead || head.h < kSmallestHead) return;
+  paintFace(figure, head, pose);
+  paintCollar(figure, head);
 }
 
 Canvas folded(const Canvas& figure) {
@@ -68,10 +146,14 @@
 
 enum class Scene { kKid, kLinesman, kUmpire, kCross, kTick, kFlash, kTarget, kEmpty };
 
+// Which side of a person the camera sees: the back, or the front with its face.
+enum class Facing { kAway, kCamera };
+
 struct Shot {
   Scene scene = Scene::kEmpty;
   Pose pose;
   int step = 0;  // the flash's and the target's frame
+  Facing facing = Facing::kAway;
   bool operator==(const Shot&) const = default;
 };
 
@@ -136,18 +218,20 @@
   return c;
 }
 
-// The figure of a shot in the court people's colours, with room around it.
-Canvas personOf(const Pose& pose, int height, int below, Pt* origin) {
+// The figure of a shot in the court people's colours, facing as the shot says, with room
+// around it.
+Canvas personOf(const Shot& s, int height, int below, Pt* origin) {
   Pt o;
-  const Canvas figure = folded(paintedFigure(pose, FigureKind::kMan, height, &o));
-  return roomAround(figure, o, below, origin);
+  Canvas figure = paintedFigure(s.pose, FigureKind::kMan, height, &o);
+  if (s.facing == Facing::kCamera) turnToCamera(figure, s.pose);
+  return roomAround(folded(figure), o, below, origin);
 }
 
 Painted paintShot(const Shot& s) {
   switch (s.scene) {
     case Scene::kKid: {
       Pt o, so;
-      const Canvas body = personOf(s.pose, kKidHeight, 3, &o);
+      const Canvas body = personOf(s, kKidHeight, 3, &o);
       const Canvas shadow = shadowOf(9, &so);
       Canvas all(body.width(), body.height());
       all.draw(shadow, o.x - so.x, o.y - so.y);
@@ -156,7 +240,7 @@
     }
     case Scene::kLinesman: {
       Pt o, so;
-      const Canvas body = personOf(s.pose, kLinesmanHeight, 3, &o);
+      const Canvas body = personOf(s, kLinesmanHeight, 3, &o);
       const Canvas shadow = shadowOf(11, &so);
       Canvas all(body.width(), body.height());
       all.draw(shadow, o.x - so.x, o.y - so.y);
@@ -166,7 +250,7 @@
     }
     case Scene::kUmpire: {
       Pt o, so;
-      const Canvas body = personOf(s.pose, kUmpireHeight, kUmpireSeat + 3, &o);
+      const Canvas body = personOf(s, kUmpireHeight, kUmpireSeat + 3, &o);
       const Canvas shadow = shadowOf(14, &so);
       Canvas all(body.width(), body.height());
       const Pt foot{o.x, o.y + kUmpireSeat};
@@ -259,9 +343,16 @@
   std::vector<Shot> shots_;
 };
 
-Step kid(const Pose& p, int time = 1, int dx = 0, int dy = 0) { return {{Scene::kKid, p, 0}, time, dx, dy}; }
-Step linesman(const Pose& p, int time = 1) { return {{Scene::kLinesman, p, 0}, time, 0, 0}; }
-Step umpire(const Pose& p, int time = 1) { return {{Scene::kUmpire, p, 0}, time, 0, 0}; }
+Step kid(const Pose& p, int time = 1, int dx = 0, int dy = 0, Facing facing = Facing::kAway) {
+  return {{Scene::kKid, p, 0, facing}, time, dx, dy};
+}
+// The judges sit with their front to the camera.
+Step linesman(const Pose& p, int time = 1) {
+  return {{Scene::kLinesman, p, 0, Facing::kCamera}, time, 0, 0};
+}
+Step umpire(const Pose& p, int time = 1) {
+  return {{Scene::kUmpire, p, 0, Facing::kCamera}, time, 0, 0};
+}
 
 // --- The ball kids
 
@@ -308,15 +399,19 @@
 }
 
 Plan kidFetch(bool toRight) {
-  // Down the side of the court to the net for the ball and back to the place.
+  // Down the side of the court to the net for the ball, toward the camera, and back to the
+  // place, away from it, leaning into the run both ways.
   constexpr int kLegs = 6, kDown = 24;
   const int across = toRight ? -6 : 6;
-  const std::vector<Pose> run = kidRun(!toRight);
+  const std::vector<Pose> down = kidRun(!toRight), back = kidRun(toRight);
   Plan plan;
-  const auto stride = [&](int i) { return kid(run[static_cast<size_t>(1 + i % 3)], 1, across * i, kDown * i); };
-  for (int i = 1; i <= kLegs; i++) plan.push_back(stride(i));
-  plan.push_back(kid(kidCrouching(), 2, across * kLegs, kDown * kLegs));
-  for (int i = kLegs - 1; i >= 0; i--) plan.push_back(stride(i));
+  // The n-th stride of a run, `i` legs away from the place.
+  const auto stride = [&](const std::vector<Pose>& run, int n, int i, Facing facing) {
+    return kid(run[static_cast<size_t>(1 + n % 3)], 1, across * i, kDown * i, facing);
+  };
+  for (int i = 1; i <= kLegs; i++) plan.push_back(stride(down, i, i, Facing::kCamera));
+  plan.push_back(kid(kidCrouching(), 2, across * kLegs, kDown * kLegs, Facing::kCamera));
+  for (int i = kLegs - 1; i >= 0; i--) plan.push_back(stride(back, kLegs - i, i, Facing::kAway));
   plan.push_back(kid(kidCrouching(), 1));
   return plan;
 }
